Everyone who starts the host with a fixed setup has to retype the same drives, paths and display options every time, because options can come only from the command line. Please let `--options FILE` read them from a text file, as if they stood at that place, so that later options can still override its values. Each line holds one option, with any value after an equals sign; blank lines and lines starting with `#` are skipped. A file that cannot be read, a bad line or a nested `--options` must fail, and a bad line must be reported with its number.

Today the parsing loop takes its options from `argv` and from nowhere else. It splits each word at the first equals sign, asks `TakesValue` whether the name needs a value, and otherwise tries the name as a flag. A setup with several `--drive` entries, a snapshot directory and a few display flags therefore has to be typed in full for each start, or kept in a shell script outside the program. A file of options is the natural remedy, and the existing helpers already do most of the work it needs.

The name `--options` is free. `TakesValue` does not list it, so `--options=play.opts` reaches the last branch of the loop, where the equals sign alone is enough for the complaint "unknown option". The form `--options play.opts` ends in the same branch because `SetFlag` does not know the name. Giving the option a meaning therefore changes only command lines that fail now, unless the word stands as the value of another option, and that case stays as it is.

I want the file's options to take effect exactly where `--options` stands among the other words. The comment in `SetValue` says that each `--drive` adds an entry and that for the other options with a value the last one wins. If I apply the file's lines immediately, both rules carry over without extra bookkeeping: a later `--scale` on the command line overrides the one from the file, and drives from both sources are collected in order. Reading the file after the loop would reverse that priority and make the file override what the user has just typed.

As an example, let `play.opts` hold the three lines `# display`, `--aspect` and `--scale=3`, and let the arguments be `--options=play.opts --scale=2`. At present the first word is rejected as an unknown option, `ParseHostOptions` returns false, and `main` exits with status 2. With the new behaviour the comment line is skipped, `Aspect` becomes true and `Scale` becomes 3. The next word then sets `Scale` to 2, which is the final value.

I considered adding the name to `TakesValue` and giving it a branch in `SetValue`. That looks short, but `SetValue` receives only the name, the value and `options`, whereas a file may also contain `--help` or `--version`, which need `wantHelp` and `wantVersion`. It would also make `SetValue` call itself indirectly through the file. I prefer to leave `TakesValue` as the list of names that `SetValue` knows, with a comment saying so, and to let the loop treat `--options` as a separate case once it has found the value. Both spellings, with an equals sign and with a separate word, then work through the code that is already there.

Inside the file I want one option to a line, with the value always after an equals sign. The rest of the line is then the value, so a directory name containing spaces needs no quotes, and I need no quoting rules at all. Splitting lines at spaces as a shell does would need such rules, and they would be a source of surprises. The price is that `--script run.txt` is not accepted in a file. It is reported as an unknown option, while a bare `--script` gets a message asking for `=VALUE`.

Blanks need a little care. I strip spaces, tabs and carriage returns from both ends of a line, so an indented option works and a file with Windows line endings does not leave a carriage return at the end of a path. The consequence is that a value read from a file cannot end in a space, which seems acceptable because the command line can still supply one. Blanks around the equals sign are not removed: `--scale = 3` has the name `--scale ` with a trailing space, and it is rejected as unknown.

Some things must not appear in a file. A nested `--options` gets its own complaint, because a file that names itself would otherwise be read again and again; refusing it is simpler than counting depth, and it costs the user little. A word for the program, or a bare `--`, ends as an unknown option. Program arguments belong on the command line, where the loop stops at them, and a file that ended option parsing halfway would be hard to follow.

The messages matter more here than on the command line, since the user cannot see the offending text in what was just typed. Suppose line 4 of the file is `--fail-write=many`. `SetValue` complains that the option wants a number, as it would for the same word in `argv`, and a second message then names the file and says that the bad option is in line 4. Counting every line, including the skipped ones, keeps that number equal to what an editor displays.

Failures of the file itself need separate handling. An empty name, as in `--options=`, gets a complaint under the option's own name, because a message that began with an empty path would be puzzling. A file that does not open is reported with its path. `std::getline` also ends the loop when a read fails, which can happen when the path is a directory, so I check `bad()` afterwards; without that check such a path would pass as an empty file. An empty file that reads normally is valid and changes nothing.

Lifetime is not a concern, although the line buffer is reused for each line. `HostOptions` stores its paths and drives as `std::string`, so no view into the buffer outlives the call. Relative paths in a file keep the meaning they have on the command line, that is, relative to the working directory and not to the file. As before, options applied ahead of a bad one stay set, which agrees with the comment above `ParseHostOptions`. The text printed for `--help` is probably kept elsewhere and should mention the option separately.

Tests should pin down the ordering first: a value from the file overridden by a later word, an earlier word overridden by the file, and drives from both sources in sequence. Next come the line rules, with a comment, an empty line, a carriage return and a path containing a space. The failing cases are a missing file, a nested `--options`, a value option without an equals sign and a program word inside the file. One more test should confirm that `--script --options` still takes `--options` as the script path, since the value is consumed before it could be examined as an option.

@@ -1,9 +1,12 @@
 // The host's command line: options first, each starting with "--"; the first
-// other word and everything after it belong to the program.
+// other word and everything after it belong to the program. --options FILE reads
+// further options from a text file, as if they stood in its place.
 #include "host/shared/host_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -52,8 +55,8 @@
   } else if (name == "--drive") {
     std::pair<char, std::string> drive;
     if (!ParseDrive(value, drive)) return Complain(name, "wants LETTER=DIRECTORY");
-    // Each --drive adds an entry, in the order given; for the other options that take a value, the
-    // last one given wins.
+    // Each --drive adds an entry, in the order given; for the other options set here, the last one
+    // given wins, whether it comes from the command line or from an options file.
     options.Drives.push_back(std::move(drive));
   } else if (name == "--fail-write") {
     if (!ParseNumber(value, 0, 0x7FFFFFFFL, number)) return Complain(name, "wants a number");
@@ -67,6 +70,8 @@
   return true;
 }
 
+// The names that SetValue knows. --options takes a value too, but it is handled apart, because it
+// brings in other options instead of setting one.
 bool TakesValue(std::string_view name) {
   return name == "--script" || name == "--snapshots" || name == "--work-paragraphs" || name == "--drive" ||
          name == "--fail-write" || name == "--scale";
@@ -83,6 +88,53 @@
   else if (name == "--help") wantHelp = true;
   else if (name == "--version") wantVersion = true;
   else return false;
+  return true;
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, already without the blanks around it. It holds one option, written
+// as on the command line except that a value always follows an equals sign and runs to the end of
+// the line. Empty lines and lines starting with '#' are skipped.
+bool ApplyLine(std::string_view line, HostOptions& options, bool& wantHelp, bool& wantVersion) {
+  if (line.empty() || line.front() == '#') return true;
+  std::size_t equals = line.find('=');
+  std::string_view name = line.substr(0, equals);
+  // One file cannot bring in another, so a file that names itself is not read forever.
+  if (name == "--options") return Complain(name, "cannot stand in an options file");
+  if (TakesValue(name)) {
+    if (equals == std::string_view::npos) return Complain(name, "wants =VALUE in an options file");
+    return SetValue(name, line.substr(equals + 1), options);
+  }
+  // A word for the program and a bare "--" end here too; they belong on the command line.
+  if (equals != std::string_view::npos || !SetFlag(name, options, wantHelp, wantVersion)) {
+    return Complain(line, "unknown option");
+  }
+  return true;
+}
+
+// Applies the options in the file, in the order of its lines. Stops at the first bad line, whose
+// number is reported after the complaint about the option itself.
+bool ReadOptionsFile(std::string_view path, HostOptions& options, bool& wantHelp, bool& wantVersion) {
+  if (path.empty()) return Complain("--options", "wants a file name");
+  std::ifstream file{std::string(path)};
+  if (!file) return Complain(path, "cannot open this options file");
+  std::string line;
+  // Skipped lines are counted as well, so that the number is the one an editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    if (!ApplyLine(WithoutBlanks(line), options, wantHelp, wantVersion)) {
+      return Complain(path, "bad option in line " + std::to_string(number));
+    }
+  }
+  // A failed read ends the loop just as the end of the file does; a directory can open and then
+  // fail in this way.
+  if (file.bad()) return Complain(path, "cannot read this options file");
   return true;
 }
 
@@ -106,14 +158,19 @@
     // Without an equals sign, find gives npos and the name is the whole word. The first sign
     // splits, so "--drive=C=/tmp" gives the value "C=/tmp".
     std::string_view name = word.substr(0, equals);
-    if (TakesValue(name)) {
+    if (name == "--options" || TakesValue(name)) {
       std::string_view value;
       // The value follows the equals sign, and may be empty, or is the next word whatever it looks
       // like: "--script --headless" takes "--headless" as the path.
       if (equals != std::string_view::npos) value = word.substr(equals + 1);
       else if (i + 1 < argc) value = argv[++i];
       else return Complain(name, "wants a value");
-      if (!SetValue(name, value, options)) return false;
+      if (name == "--options") {
+        // The file's options take effect here, so that later words can still override its values.
+        if (!ReadOptionsFile(value, options, wantHelp, wantVersion)) return false;
+      } else if (!SetValue(name, value, options)) {
+        return false;
+      }
     } else if (equals != std::string_view::npos || !SetFlag(name, options, wantHelp, wantVersion)) {
       // Flags take no value, so "--aspect=1" ends here too, before SetFlag is tried.
       return Complain(word, "unknown option");
